When the cleaning dialog's window goes away during a job without the usual close, for example together with its owner, `Run` returns while the worker is still cleaning. The caller then reads the job's result and outcomes while the worker can still change them, so it may get an incomplete account. After `Run` returns, the job must have ended and its result and outcomes must be final.

`MsgCleanerDlg::Run` does nothing beyond calling `run(kProgressPageId)`, and that call returns once the dialog window is gone. On the normal way out this is enough, because closing is held back while a job runs. A window that is destroyed together with its owner, or because a quit message ends the run, bypasses that. The worker is probably told to stop when the window is destroyed, but nothing in `Run` waits for it. The first place that does wait is the destructor, and that is too late: the program builds its return value from `dialog.JobResult()` and `dialog.Job().Outcomes()` while the dialog object is still alive.

Take a run of five items whose window goes during the third. Under the present lines `Run` returns at once, `JobResult()` gives 0, and the outcomes are copied while the worker may be appending the third one. That is an unsynchronised read of a vector, so the copy can lack an item that was in fact cleaned. With the wait in `Run`, the third item ends or breaks off first, the copy is taken from a vector that no longer changes, and `JobResult()` is still 0. If the window goes during the fifth item instead, the present result is 0 although that item may complete a moment later. After the change the result is whatever the job finally settles on, probably 1 if the whole sequence ran.

The steps I need already exist in the destructor: check `Running()`, call `RequestClose()`, then pump messages until the worker ends. I move the check and the request into the waiting function, rename it `StopAndWait`, and call it from both places. Waiting in the accessors instead would make a const getter pump messages, and every reader would have to remember to go through it. Waiting in the `WM_DESTROY` handling would pump messages from inside the window's destruction, which invites reentrancy. After `run` has returned, the window is gone and waiting is simple.

The destructor keeps its call. The base's `run` can be called directly, so a job may still reach the destructor without passing through `Run`, and with no job running the call returns immediately. The same early return means a dialog closed before Clean, or after a finished job, leaves `Run` without delay. The parameter loses its `const` because `RequestClose` changes the job. A quit message taken during the wait is posted again afterwards, so the program's own loop should still receive it.

The visible cost is that `Run` can take longer in this case, until the current item ends. The caller already pays that wait when the dialog is destroyed, so it moves earlier rather than being new. A test should use a cleaner whose step destroys the owner window and then keeps working briefly, and check right after `Run` that `Job().Running()` is false and that the outcomes stay the same afterwards. A second case should post a quit during a step and check that its exit code still arrives after `Run`.

@@ -21,8 +21,11 @@
     return found == groups.end() ? nullptr : &*found;
 }
 
-// Keeps the thread's windows answering while the job ends; a quit met here is posted again afterwards.
-void WaitUntilStopped(const CleaningJob& job) {
+// Tells a running job to stop and returns once it has ended; returns at once when none runs. The thread's
+// windows keep answering meanwhile, and a quit met here is posted again afterwards.
+void StopAndWait(CleaningJob& job) {
+    if (!job.Running()) return;
+    job.RequestClose();
     bool quit = false;
     WPARAM quitCode = 0;
     while (job.Running()) {
@@ -55,10 +58,8 @@
 
 MsgCleanerDlg::~MsgCleanerDlg() {
     scan_.Stop();
-    if (job_.Running()) {
-        job_.RequestClose();
-        WaitUntilStopped(job_);
-    }
+    // Run has waited already; this is for a job started under the base's run().
+    StopAndWait(job_);
 }
 
 void MsgCleanerDlg::SetSingleGroup(CleanGroup group) {
@@ -66,7 +67,12 @@
     job_.groupCode = static_cast<int32_t>(group);
 }
 
-void MsgCleanerDlg::Run() { run(kProgressPageId); }
+void MsgCleanerDlg::Run() {
+    run(kProgressPageId);
+    // A window that went with its owner, or on a quit, can leave its job running. The caller reads the
+    // result and the outcomes next, and the worker writes both until it ends.
+    StopAndWait(job_);
+}
 
 int32_t MsgCleanerDlg::JobResult() const { return stoppedByUser_ ? 0 : job_.jobResult.load(); }
 
